The insertion-menu tests hardly cover English. Every catalog they build is Russian, and the check that runs over all feature sets asks only for Russian submenu titles. An item lost, moved or captioned wrongly in the English menu could therefore go unnoticed. Please extend the tests so that, for each feature set and edited list, the language changes texts only, not the items, their order or their nesting. They should also show that item captions follow the catalog while submenu titles follow the requested language, including for a model that lists a block.

The test over the feature sets builds one catalog per set with Language::Russian and asks InsertionMenu for each edited list with the last argument false. The tree it then walks is a Russian menu over a Russian catalog, so whatever that walk establishes is established for one language. The English combination, which an English user gets, is not built there at all.

InsertionMenu has two independent sources of text. Submenu titles come in the language chosen by its last argument, and item captions are taken as the catalog holds them. The catalog's language is chosen earlier, in MakeMenuItemList. So there are two separate promises to pin: the language decides no item, and each kind of text follows its own source.

The first promise rests on what the headers say. Which items exist, and so their codes, depends on the model's features and blocks, and the menu leaves out entries that the features rule out or the catalog does not hold. Language appears in neither rule. Two catalogs built from the same features and blocks must therefore give menus with the same codes in the same order, and I can expect that without assuming anything about the tables behind them.

Comparing whole trees directly does not work, although MenuNode has a defaulted operator==, because the submenu titles are meant to differ. I add a helper, Untitled, that takes a tree by value and clears the caption of each node whose code is 0, at every depth. With one catalog and both values of the last argument, the untitled trees must be equal, and that covers nesting, order, codes and item captions together. Comparing only the top-level Titles would be weaker, since it says nothing about what a submenu contains.

Across two catalogs even the item captions differ, so that comparison needs something narrower. A second helper, LeafCodes, collects the codes depth first through the existing Walk. It ignores nesting, which is acceptable because the Untitled comparison already pins nesting between the two title languages. Keeping the helpers separate also makes a failure easier to read: a LeafCodes mismatch prints plain numbers, while an Untitled mismatch points at the title language.

Both comparisons go into the loop that already goes through the sets and lists, right after tree is built. That reuses blocks 27 and 180, which every set lists there, and the SCOPED_TRACE that names the set and the list. Turning the whole loop body into a loop over languages is the obvious alternative, but it would re-indent the body and repeat the Russian checks for little gain. A menu that is empty in both languages compares equal, which is right for the parking list of a model without parking sensors. The existing leaf count probably guards against a list being empty by mistake.

Take the block example with list 0. Today the test asks for the menu with false, expects the last title to be "Пробуксовка", and expects exactly one child under it with the code of the listed block's item. If the same call with true dropped that child or hung it under another submenu, these lines would still pass. With the new lines the English menu must have as many top-level nodes as the Russian one, its last title must differ from "Пробуксовка", and its last node's children must equal the Russian ones. I do not write the English title out as a literal, because its wording would be a guess on my part.

The size comparison in that test is an ASSERT, because back() on an empty vector is undefined behaviour. Once the sizes match, the English menu is not empty, since the lines before it already read tree.back(). Comparing the children with == is valid here because both menus come from the same catalog, so even the item caption has to match.

The second promise needs a mixed case, so a new test builds an English catalog with default features and no blocks and asks for each edited list with both title languages. For list 1, for example, the Russian-titled and English-titled menus must have different top-level titles, yet each leaf in both must carry the caption that the English catalog holds for its code. If InsertionMenu took item captions from its own flag instead of from the catalog, the call with false would fail there. In the Russian loop the catalog and the flag agree, so the same mistake would go unnoticed.

I keep the demand for different titles to default features, where each edited list should have submenus. Under other feature sets a list may be empty, and two empty title lists would be equal for a good reason. LeafCodes returns std::uint16_t values and Untitled uses std::move, so the test includes cstdint and utility itself. These are all additional checks, so the existing expectations keep their full strength, and the comment above the loop has to mention the English comparison as well.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tc {
@@ -49,9 +51,31 @@
     return out;
 }
 
+// Collects the codes of all leaves, depth first.
+std::vector<std::uint16_t> LeafCodes(const std::vector<MenuNode>& tree)
+{
+    std::vector<std::uint16_t> codes;
+    Walk(tree, [&](const MenuNode& n) { codes.push_back(n.code); });
+    return codes;
+}
+
+// The tree with its submenu titles cleared at every depth, so that == compares only the nesting
+// and the items.
+std::vector<MenuNode> Untitled(std::vector<MenuNode> tree)
+{
+    for (MenuNode& n : tree) {
+        if (n.code == 0) {
+            n.caption.clear();
+            n.children = Untitled(std::move(n.children));
+        }
+    }
+    return tree;
+}
+
 // Four feature sets: the default, plus three that each switch on a group of flags. Blocks 27 and
 // 180 are listed in every set. Every leaf must resolve in the catalog with the same caption and
-// have no children, and every submenu must have children.
+// have no children, and every submenu must have children. The English menus must offer the same
+// items as the Russian ones.
 TEST(HotMenuTree, LeavesAreCatalogItemsAndSubmenusAreNeverEmpty)
 {
     std::vector<ModelFeatures> sets(4);
@@ -62,9 +86,13 @@
         BlockPresence blocks{};
         blocks[27] = blocks[180] = true;
         const MenuItemList catalog = MakeMenuItemList(sets[s], blocks, Language::Russian);
+        const MenuItemList englishCatalog = MakeMenuItemList(sets[s], blocks, Language::English);
         for (int list = 0; list < kEditedHotMenuLists; ++list) {
             SCOPED_TRACE("set " + std::to_string(s) + " list " + std::to_string(list));
             const auto tree = InsertionMenu(list, catalog, sets[s], false);
+            // The language changes texts only, never the items, their order or their nesting.
+            EXPECT_TRUE(Untitled(InsertionMenu(list, catalog, sets[s], true)) == Untitled(tree));
+            EXPECT_EQ(LeafCodes(InsertionMenu(list, englishCatalog, sets[s], true)), LeafCodes(tree));
             int leaves = 0;
             Walk(
                 tree,
@@ -138,6 +166,12 @@
     ASSERT_EQ(tree.back().children.size(), 1u);
     EXPECT_EQ(tree.back().children[0].code, FindMenuItemByName(one, "BlocksBoschESP9Menu")->Code);
 
+    // The English menu ends with the same submenu under its own title.
+    const auto english = InsertionMenu(0, one, f, true);
+    ASSERT_EQ(english.size(), tree.size());
+    EXPECT_NE(english.back().caption, tree.back().caption);
+    EXPECT_TRUE(english.back().children == tree.back().children);
+
     ModelFeatures noMenu{};
     // Without EcuBlocksMenu, a listed block adds no submenu.
     EXPECT_EQ(Titles(InsertionMenu(0, MakeMenuItemList(noMenu, blocks, Language::Russian), noMenu, true)).back(), "TS");
@@ -159,5 +193,25 @@
         }
 }
 
+// An English catalog under both title languages: the titles follow the last argument, while the
+// leaves keep the captions of the catalog.
+TEST(HotMenuTree, TitlesFollowTheArgumentAndCaptionsTheCatalog)
+{
+    const ModelFeatures f{};
+    const MenuItemList catalog = MakeMenuItemList(f, {}, Language::English);
+    for (int list = 0; list < kEditedHotMenuLists; ++list) {
+        SCOPED_TRACE("list " + std::to_string(list));
+        const auto russianTitles = InsertionMenu(list, catalog, f, false);
+        const auto englishTitles = InsertionMenu(list, catalog, f, true);
+        EXPECT_NE(Titles(russianTitles), Titles(englishTitles));
+        for (const auto* tree : {&russianTitles, &englishTitles})
+            Walk(*tree, [&](const MenuNode& n) {
+                const MenuItem* item = FindMenuItemByCode(catalog, n.code);
+                ASSERT_NE(item, nullptr);
+                EXPECT_EQ(n.caption, item->Caption);
+            });
+    }
+}
+
 } // namespace
 } // namespace tc
